The seven settings are recognised only when their names are spelled in exactly the expected upper and lower case. Someone who edits the settings file by hand and writes "Port" or "ReceiveSpeed" gets the default without any hint, and a "DefaultSettings" of 0 does not stop the store from being reset. Please accept the seven names in any mix of upper and lower case. If a store holds several spellings of one name, the usual spelling should win, as it does today. Saving should update the entry the store already has instead of adding a second one in another spelling.

LoadSettings walks over the names that childKeys returns and compares each one with a literal such as QLatin1String("port"). That comparison is case-sensitive, so a top-level entry called "Port" matches no branch and is treated like any unknown name. The value then keeps the default it received from `Settings record = defaults`, and nothing tells the user that the entry was ignored.

Take a file with Port=3, ReceiveSpeed=19200 and defaultSettings=0. Today the load returns port "1" and receivespeed 9600, which are the defaults, although the file clearly says something else. With names matched regardless of case, the same file gives port "3" and receivespeed 19200. The number still goes through readInt16, which accepts it because it fits in qint16.

The name defaultSettings matters most, because its default is itself "1". A file with port=3 and DefaultSettings=0 leaves record.defaultSettings at "1" today, so the load takes the reset branch, discards the port and writes the defaults over it. The user asked for no reset and gets one. Once the other spelling is recognised, the value is "0", the branch is skipped and port "3" is returned.

On Windows the default store is the registry, where value names ignore case. A write to "defaultSettings" probably updates an existing "DefaultSettings" there and leaves its spelling alone, while childKeys still reports the old spelling. In that situation the present comparison would miss the name on every load, and the reset that is meant to happen once would repeat. Matching without regard to case removes that possibility as well.

The smallest change would be to make each comparison in the loop case-insensitive, but that is not enough. A file may hold both Port=3 and port=2, and the loop would then let whichever name comes last win. Today that file gives "2", and it has to keep doing so. I therefore turn the lookup around: for each of the seven settings I ask which stored name belongs to it, with the exact spelling first and another spelling only as a substitute.

That lookup becomes a helper, storedName, in the anonymous namespace. It receives the list of names and the usual spelling, returns at once on an exact match, and otherwise remembers the first name that differs only in case. If neither exists, it returns the usual spelling. That last rule suits both directions: reading a missing key through QSettings::value yields the fallback I pass, and writing creates the entry under its usual name.

In LoadSettings the fallback for the five text values is the matching member of defaults, so a missing name still gives the default. For storingtype and receivespeed I pass an empty QString as the fallback. An empty text does not convert to a double, so readInt16 returns false and leaves the member at the default it already holds. Only the names from childKeys are consulted, so values kept under "group/name" remain outside this matching.

Saving has to follow the same rule, otherwise the load would undermine it. If SaveSettings kept writing "port" into a case-sensitive file that contains Port=3, the file would end up with two entries. The exact one would win from then on, and a user who later edits the Port line again would see no effect. So SaveSettings collects the names once, before it sets any value, and writes each selected setting under the name storedName returns. With Port=3 in the file and a save of port "4" using mask 2, the Port entry becomes 4 and no second entry appears.

I also consider removing the odd spelling and writing the usual one. That would normalise the file, but QSettings::remove also deletes everything in a group of the same name, and on a store that ignores case the order of removal and writing would matter. Updating the existing entry needs neither precaution. Stores that already use the usual names are written under exactly the same names as before.

Two consequences are worth knowing. A file with Port=3 and no defaultSettings in any spelling is still reset, because the default "1" still applies; the difference is that the reset now overwrites the Port entry itself, where today it leaves that entry in a case-sensitive file and adds port beside it. And when both spellings are already present, saving updates the exact one and leaves the other where it is. That is harmless for loading, since the exact one wins.

The mask logic, the check for a writable store and the final sync with its status check need no change. The constant "0" for defaultSettings also remains, only under the spelling found in the store, which is what makes the reset a single event for DefaultSettings=1 too. The comment at that call should say so, and the comments on missing names and on the seven names should describe the new matching. No signature changes, so callers such as AppContext, which loads through LoadSettings and saves through SaveSettings, are unaffected in how they call the store.

Tests should use INI files with a path of their own. One should load Port=3, ReceiveSpeed=19200 and DefaultSettings=0 and expect "3", 19200 and saveFailed false. Another should store DefaultSettings=1, load twice with a changed port saved in between, and expect that port to survive the second load. On a platform where INI keys are case-sensitive, a third should hold both Port=3 and port=2 and expect "2", and a fourth should save over a lone Port entry and check that childKeys contains Port but not port. The last two depend on the case rules of the store, so they should not run where the format ignores case.

@@ -1,4 +1,5 @@
-// Settings store over QSettings.
+// Settings store over QSettings. The names of the seven settings are matched without regard to
+// upper and lower case, so that a settings file edited by hand is read as it was meant.
 #include "core/settings/settings.h"
 
 #include "core/common/fields.h"
@@ -22,6 +23,21 @@
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                            QStringLiteral("Kolvex"), QStringLiteral("Tablovane2"));
     return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// The name under which a store holding `names` keeps the setting `name`. The exact spelling wins;
+// without it, the first name that differs only in upper and lower case is taken. When the store
+// has neither, `name` itself is returned, so a new entry gets the usual spelling.
+QString storedName(const QStringList &names, QLatin1String name)
+{
+    QString other;
+    for (const QString &candidate : names) {
+        if (candidate == name)
+            return candidate;
+        if (other.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            other = candidate;
+    }
+    return other.isEmpty() ? QString(name) : other;
 }
 
 // Accepts any text that reads as a finite double, rounds it half to even, and refuses what falls
@@ -53,39 +69,34 @@
 SettingsStore::LoadResult SettingsStore::LoadSettings() const
 {
     const Settings defaults;
-    // Every value starts at its default, so a name missing from the store, or a number readInt16
-    // refuses, keeps its default.
+    // Every value starts at its default, so a name missing from the store in any spelling, or a
+    // number readInt16 refuses, keeps its default.
     Settings record = defaults;
     {
         auto store = openStore(m_filePath);
         // Only top-level keys are read. Unknown names are ignored, and so are the extra values
         // kept under "group/name", so they cannot disturb the seven.
         const QStringList names = store->childKeys();
-        for (const QString &name : names) {
-            const QString value = store->value(name).toString();
-            if (name == QLatin1String("language"))
-                record.language = value;
-            else if (name == QLatin1String("port"))
-                record.port = value;
-            else if (name == QLatin1String("autoscan"))
-                record.autoscan = value;
-            else if (name == QLatin1String("friendlyname"))
-                record.friendlyname = value;
-            else if (name == QLatin1String("defaultSettings"))
-                record.defaultSettings = value;
-            else if (name == QLatin1String("storingtype"))
-                readInt16(value, &record.storingtype);
-            else if (name == QLatin1String("receivespeed"))
-                readInt16(value, &record.receivespeed);
-        }
+        auto read = [&store, &names](QLatin1String name, const QString &fallback) {
+            return store->value(storedName(names, name), fallback).toString();
+        };
+        record.language = read(QLatin1String("language"), defaults.language);
+        record.port = read(QLatin1String("port"), defaults.port);
+        record.autoscan = read(QLatin1String("autoscan"), defaults.autoscan);
+        record.friendlyname = read(QLatin1String("friendlyname"), defaults.friendlyname);
+        record.defaultSettings = read(QLatin1String("defaultSettings"), defaults.defaultSettings);
+        // readInt16 refuses the empty fallback, which leaves the default in place.
+        readInt16(read(QLatin1String("storingtype"), QString()), &record.storingtype);
+        readInt16(read(QLatin1String("receivespeed"), QString()), &record.receivespeed);
     }
     // A stored "1" resets the store, and so does an empty store, because the default of
     // defaultSettings is itself "1". The stored values are then discarded and the defaults are
     // written and returned.
     if (record.defaultSettings.trimmed() == QLatin1String("1")) {
         LoadResult result{defaults, false};
-        // SaveSettings stores defaultSettings as "0", so the reset happens once. When the write
-        // fails, the defaults are still returned, with saveFailed set.
+        // SaveSettings stores defaultSettings as "0", under the spelling read here, so the reset
+        // happens once. When the write fails, the defaults are still returned, with saveFailed
+        // set.
         result.saveFailed = !SaveSettings(defaults, savemask::All);
         return result;
     }
@@ -98,23 +109,27 @@
     // A store that cannot be written is reported before any value is set.
     if (!store->isWritable())
         return false;
+    // A setting the store already has is updated under its present spelling, so that "Port" does
+    // not get a second entry "port" beside it.
+    const QStringList names = store->childKeys();
+    auto key = [&names](QLatin1String name) { return storedName(names, name); };
     // Mask 0 (savemask::All) selects every value; otherwise each bit selects one. For example, 1 |
     // 2 writes only the language and the port.
     auto wanted = [mask](int bit) { return mask == 0 || (mask & bit) != 0; };
     if (wanted(savemask::Language))
-        store->setValue(QStringLiteral("language"), s.language);
+        store->setValue(key(QLatin1String("language")), s.language);
     if (wanted(savemask::Port))
-        store->setValue(QStringLiteral("port"), s.port);
+        store->setValue(key(QLatin1String("port")), s.port);
     if (wanted(savemask::StoringType))
-        store->setValue(QStringLiteral("storingtype"), QString::number(s.storingtype));
+        store->setValue(key(QLatin1String("storingtype")), QString::number(s.storingtype));
     if (wanted(savemask::ReceiveSpeed))
-        store->setValue(QStringLiteral("receivespeed"), QString::number(s.receivespeed));
+        store->setValue(key(QLatin1String("receivespeed")), QString::number(s.receivespeed));
     if (wanted(savemask::AutoScan))
-        store->setValue(QStringLiteral("autoscan"), s.autoscan);
+        store->setValue(key(QLatin1String("autoscan")), s.autoscan);
     if (wanted(savemask::FriendlyName))
-        store->setValue(QStringLiteral("friendlyname"), s.friendlyname);
+        store->setValue(key(QLatin1String("friendlyname")), s.friendlyname);
     if (wanted(savemask::DefaultSettings))
-        store->setValue(QStringLiteral("defaultSettings"), QStringLiteral("0"));
+        store->setValue(key(QLatin1String("defaultSettings")), QStringLiteral("0"));
     // sync flushes at once, so status reflects the write to disk instead of a later implicit
     // flush.
     store->sync();
